A program's directory can hold several PIF files whose names differ only in case, for example pgp.pif and PGP.PIF. Today settingsFor looks at one of them. If that one is unreadable or too short, the window falls back to the DOS name and close on exit, even though a usable PIF lies beside it. When no name matches exactly, the choice also depends on directory order, so two copies of the same directory can behave differently. settingsFor should use the first usable match, with an exact name preferred and the others in a fixed order, and pifBeside should follow that same order.

The weakness lies in how the lookup and the reading are joined. pifBeside reduces the directory to one name, and settingsFor hands that one path to readPif. If readPif returns nullopt, settingsFor goes straight to the defaults. The comment there says that a PIF which is unreadable or too short counts as none, but the code goes further than that. One bad PIF makes every other match count as none too, because the other names were already dropped inside the scan.

Take a directory /dos/pgp with a truncated pgp.pif of 50 bytes and a complete PGP.PIF, and call settingsFor with "/dos/pgp/pgp.exe" and "C:\PGP\PGP.EXE". The present scan settles on "pgp.pif" because it equals wanted. readPif refuses the file, since it needs the flags byte at offset 99. The result is the title "PGP.EXE" with closeOnExit true, and the title and flag stored in PGP.PIF are never looked at. Such a pair can easily arise on a case-sensitive file system, for example when an interrupted copy leaves a short file next to an older upper-case one.

The second problem is the order among matches in another case. The loop remembers the first one that readdir delivers, and readdir promises no order. With only "PGP.PIF" and "Pgp.pif" present, found can be either of them. If the two files hold different titles, the window title depends on how the file system happens to store the directory. Trying several candidates would make this more visible, so the order has to be settled together with the fallthrough.

I therefore want the scan to collect its matches and leave the choice to its callers. A helper named pifsBeside, in an anonymous namespace, returns the full paths in order of preference. pifBeside becomes the first element of that list, or an empty string when the list is empty. settingsFor walks the list and returns the settings from the first path that readPif accepts. The public declarations stay as they are, which matters because the tests call pifBeside and readPif directly.

Another way would be to call readPif inside the directory scan and keep only a name that can be read. I decide against it because pifBeside is described as finding the PIF beside a program, and its result should not start to depend on the contents of the file. With the list, pifBeside still names "pgp.pif" in the truncated example, and only settingsFor moves on to the next path. Looking up a few fixed spellings, such as all lower case and all upper case, is no substitute either, since a name like "Pgp.pif" would be missed.

For the order, the exact spelling goes first, as it does today, and the remaining names are sorted by their bytes. The comparator first checks whether exactly one of the two names equals wanted, and compares the strings only when that is not the case. A plain sort would be wrong here: capital letters come before small ones in ASCII, so "PGP.PIF" would come before the exact match "pgp.pif". No two entries in a directory share a name, so the order is fully determined.

Under the new lines the truncated example gives the list "/dos/pgp/pgp.pif", "/dos/pgp/PGP.PIF". readPif refuses the first, accepts the second, and settingsFor returns the title and flag from PGP.PIF. In the example without an exact match, pifBeside for "/dos/pgp/pgp.exe" always returns "/dos/pgp/PGP.PIF", because 'G' is 0x47 and 'g' is 0x67. This is the one difference a direct caller of pifBeside can notice: where directory order used to decide among other-case names, byte order now does.

The edge cases keep their results. If opendir fails or nothing matches, the list is empty, pifBeside returns an empty string and settingsFor uses the DOS name. The same happens when every match is refused. The launcher passes an empty native path for command.com, and the check on nativeProgram still skips the lookup for it. The path is still built so that "/" as the directory does not produce a double slash. A file that disappears between the scan and the open is simply refused by readPif, and the next match is tried.

There is a small cost. The present loop stops at an exact match, while the new one always reads the directory to its end, because the later entries may be needed. That already happens today whenever there is no exact match, and I expect the lookup to run about once per program start, so I accept it. Reading stays lazy: readPif opens a second file only after it has refused the first.

A test should write a short pgp.pif beside a complete PGP.PIF and expect the title and closeOnExit of the complete one, with closeOnExit false so that it differs from the default. It should also expect pifBeside to return the exact name in that directory, and "PGP.PIF" when only "PGP.PIF" and "Pgp.pif" exist. A further case with two short files should give the DOS name. These tests need a case-sensitive file system, so they should be skipped where the two names refer to the same file. The comments that describe the single lookup also have to change to match.

@@ -1,8 +1,8 @@
 /*
- * Finds the title and the close-on-exit choice for a program's window. settingsFor asks pifBeside
- * for a matching file in the program's directory and readPif for the two fields; when either comes
- * back empty-handed it falls back on the DOS name. Nothing is cached, so each call sees the
- * directory as it is at that moment.
+ * Finds the title and the close-on-exit choice for a program's window. pifsBeside lists the matching
+ * files in the program's directory, and settingsFor takes the two fields from the first of them that
+ * readPif accepts; when there is none it falls back on the DOS name. Nothing is cached, so each call
+ * sees the directory as it is at that moment.
  */
 #include "platform/doswindow/pif.h"
 
@@ -41,7 +41,12 @@
     return s;
 }
 
-std::string pifBeside(const std::string &nativeProgram)
+namespace {
+
+// Every PIF beside a program, as native paths in the order of preference. On a case-sensitive file
+// system there can be several, such as "pgp.pif" and "PGP.PIF". Only the names are looked at here;
+// whether a file can be used is for readPif to say.
+std::vector<std::string> pifsBeside(const std::string &nativeProgram)
 {
     const auto slash = nativeProgram.rfind('/');
     // For "/prog" the slash is at 0, and a length of 1 keeps "/" as the directory instead of an
@@ -53,31 +58,39 @@
     if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.resize(dot);
     const std::string wanted = base + ".pif";
-    std::string found;
+    std::vector<std::string> names;
     if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name == wanted) {
-                found = wanted;
-                break;
-            }
-            // The first match in another case is only remembered. The scan goes on because an
-            // exact match may still follow, and that one wins.
-            if (found.empty() && text::equalNoCase(name, wanted))
-                found = std::string(name);
-        }
+        while (const dirent *e = ::readdir(d))
+            if (text::equalNoCase(e->d_name, wanted))
+                names.emplace_back(e->d_name);
         ::closedir(d);
     }
-    if (found.empty())
-        return {};
-    return (dir == "/" ? std::string() : dir) + "/" + found;
+    // An exact match goes first. The others follow in byte order, because readdir promises no order
+    // and the same files should always give the same choice.
+    std::sort(names.begin(), names.end(), [&wanted](const std::string &a, const std::string &b) {
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a < b;
+    });
+    const std::string prefix = (dir == "/" ? std::string() : dir) + "/";
+    for (std::string &name : names)
+        name.insert(0, prefix);
+    return names;
+}
+
+} // namespace
+
+std::string pifBeside(const std::string &nativeProgram)
+{
+    const auto pifs = pifsBeside(nativeProgram);
+    return pifs.empty() ? std::string() : pifs.front();
 }
 
 PifSettings settingsFor(const std::string &nativeProgram, std::string_view dosName)
 {
-    // A PIF that is found but unreadable or too short counts as none.
+    // A PIF that is found but unreadable or too short is passed over, and the next match is tried.
     if (!nativeProgram.empty())
-        if (const std::string pif = pifBeside(nativeProgram); !pif.empty())
+        for (const std::string &pif : pifsBeside(nativeProgram))
             if (auto s = readPif(pif))
                 return *s;
     PifSettings s;
